The display rules for result slots are scattered in ResultFormat. A group's on switch, slot count, first slot and zero style sit in separate functions, while its scales sit in a table. A scale table that is too short still compiles, and the slots left over are silently treated as plain ratios. The rule that counts are shown whole lives apart from the other decimals. Please describe each group in one place, keep the decimals of a scale next to its factors, and make a scale table of the wrong length fail the build. All values and texts must stay exactly as they are today.

I start with what a group is in the present code. Five things describe it: the switch that turns it on, such as ROn, the record's count, such as RCount, the first slot in Results, the scale table, and whether a zero is shown whole. The scale table stands near the top. The switch is tested in algoFormatResults, and the other items are arguments inside five small functions such as algoFormatRoughness. To learn how one group is treated, I have to read three separate places and match them by name.

The five functions differ only in their arguments. Each one calls formatGroup with a first slot, a count, a table and a bare true or false. The bare boolean is the least readable part, because a reader has to look up wholeZero to learn what true means. Only algoFormatMaterialRatio passes false, and a comment has to explain that difference. All of this is data written as functions, so a table of groups with one loop over it expresses it more directly.

The more serious weakness is in the scale tables. Each is declared with an explicit size, for example MotifScales[KAVRIX_MOTIF_COUNT]. C++ rejects too many initialisers for such an array, but it accepts too few and value-initialises the rest. For Scale, the value zero is Ratio, because Ratio is the first enumerator. A forgotten entry therefore gives a slot that is shown without any unit factor, and the compiler has no reason to object.

MotifScales makes a good example. It has 15 entries and ends in L. If someone drops that last L, the file still compiles and slot 14, counted from zero, becomes Ratio. With a raw value of 10 and a length factor of 0.5, the metric value should be 5.000, but the slot would show 10.000. If an entry is lost in the middle, every later scale also shifts by one. Today's tables are complete, so this is a trap for the next change and not a wrong result now.

The Size parameter that formatGroup deduces does not help here. It is deduced from the declared array, so it equals the declared count however many scales are really written down. To get a useful check, the tables have to take their length from their initialisers. That length can then be compared with the slot count that the interface declares for the group. I want this comparison at compile time, because both numbers are constants and a mismatch is always a programming mistake.

I therefore declare the tables with empty brackets and add a ResultGroup record with a small makeGroup template that builds it. The first slot and the slot count are explicit template arguments, and the table length is deduced. A static_assert inside the template compares the two lengths. With the shortened motif table, 14 is compared with 15 and the build stops with a message. With the present tables the lengths agree, so the check costs nothing.

For the switch and the count I use pointers to members of ParaRecord. The record belongs to the caller and arrives at run time, so a constant table cannot hold the values themselves, but it can hold which field to read. An alternative would be a lambda or a function pointer per group, which only brings back the five small functions in another form. A switch over a group number would also spread the description out again. Pointers to int members are enough, because all of these fields are plain int in ParaRecord.

The second scattered rule is about decimals. The conversion function returns the decimals for the inch text only, and writeTexts adds the constant Decimals for the metric text itself. For a Count slot, conversion answers with Decimals, which is not what is shown. writeTexts then has to look at the scale again and replace the number with 0. The Conversion value is thus misleading on its own, and it only becomes right through a special case elsewhere.

I let Conversion carry the decimals for both unit systems. Height, Slope, Area and the ratios give Decimals twice, Length gives Decimals and InchLengthDecimals, and Count gets its own case with factors of 1.0 and decimals of 0 and 0. After that, writeTexts no longer needs the scale. It only decides whether a zero is shown whole, and this belongs to the group and not to the scale.

A count with the raw value 7 shows that the result is the same. Today conversion gives factors of 1.0 and Decimals, writeTexts sees Scale::Count, and the number is printed with 0 decimals as 7. Under the new code, conversion gives 0 decimals directly and the number is again 7. A length slot with a nonzero value still gets three decimals in metric and five in inches, because Decimals is 3 and InchLengthDecimals is 5.

Zeros need the same care. In a roughness height slot, a raw 0 is printed as 0 today because wholeZero is true, and ZeroText::Whole keeps that. In a material-ratio slot, a raw 0 is printed as 0.000 because wholeZero is false, and ZeroText::WithDecimals keeps that too. The test on Value1 stays in writeTexts, so it still runs after formatSlot has replaced an unusable value with 0. A value that falls back to zero therefore follows the same group rule as a real zero.

The loop bounds also have to stay as they are. formatGroup formats the smaller of the record's count and the table length. A record with a smaller count keeps its later slots untouched, and a count that is too large cannot run past the table. A count of zero or below formats no slots. A switch must still equal 1 exactly, so a value such as 2 leaves the group alone. The table lists the groups in the order in which algoFormatResults handles them now, although their slots do not overlap.

The signature of algoFormatResults does not change. kavrix/KavrixEntry.cpp and two of the tests call it with a ParaRecord pointer, and that keeps working. Everything I add stays in the unnamed namespace, so no header has to know about it. The file already uses floating-point std::to_chars, so it is built as C++17 or later, and constexpr tables with pointers to members are no problem there. No new include is needed either.

For tests, the new check proves itself whenever the file compiles, so it needs no run-time case. What a test should pin down is the unchanged output: a count printed whole, a length with three and five decimals, and a zero in a roughness slot next to a zero in a material-ratio slot. I would also cover a group that is switched off and a count smaller than the group. The existing formatting test probably covers part of this, which still has to be checked.

@@ -12,6 +12,9 @@
 // always shown whole; Ratio slots carry no unit factor but keep decimals.
 enum class Scale { Ratio, Count, Height, Length, Slope, LengthRatio, Area };
 
+// How a group shows an exact zero in a slot whose scale keeps decimals.
+enum class ZeroText { Whole, WithDecimals };
+
 constexpr Scale R = Scale::Ratio;
 constexpr Scale C = Scale::Count;
 constexpr Scale H = Scale::Height;
@@ -20,12 +23,44 @@
 constexpr Scale LR = Scale::LengthRatio;
 constexpr Scale A = Scale::Area;
 
-constexpr Scale RoughnessScales[KAVRIX_R_COUNT] = {H, H, R, R, H, H, H, H, H, L, L, S, S, H, H, R, L, L, LR};
-constexpr Scale WavinessScales[KAVRIX_W_COUNT] = {H, H, R, R, H, H, H, H, H, L, S, R};
-constexpr Scale PrimaryScales[KAVRIX_P_COUNT] = {H, H, R, R, H, H, H, H, L, S, S, H, R, L, L, LR};
-constexpr Scale MaterialRatioScales[KAVRIX_MR_COUNT] = {H, H, H, R, R, H, R, A, A, R, R, R, R, R, R, R, R, R, R, R,
-                                                        R, R, R, R, R, R, R, R, R, R, R, R, R, R, R, R, R, R, R, R};
-constexpr Scale MotifScales[KAVRIX_MOTIF_COUNT] = {C, L, H, H, C, C, H, L, L, H, H, H, C, H, L};
+// The tables take their length from their entries, so that makeGroup() can
+// tell a missing one; a declared length would fill the gap with Ratio.
+constexpr Scale RoughnessScales[] = {H, H, R, R, H, H, H, H, H, L, L, S, S, H, H, R, L, L, LR};
+constexpr Scale WavinessScales[] = {H, H, R, R, H, H, H, H, H, L, S, R};
+constexpr Scale PrimaryScales[] = {H, H, R, R, H, H, H, H, L, S, S, H, R, L, L, LR};
+constexpr Scale MaterialRatioScales[] = {H, H, H, R, R, H, R, A, A, R, R, R, R, R, R, R, R, R, R, R,
+                                         R, R, R, R, R, R, R, R, R, R, R, R, R, R, R, R, R, R, R, R};
+constexpr Scale MotifScales[] = {C, L, H, H, C, C, H, L, L, H, H, H, C, H, L};
+
+// A run of slots in Results, with the record's fields that switch it on and
+// say how many of its slots are in use.
+struct ResultGroup {
+    int ParaRecord::*on;
+    int ParaRecord::*count;
+    int first;
+    int size;
+    const Scale *scales;
+    ZeroText zeroText;
+};
+
+template <int First, int Slots, int Size>
+constexpr ResultGroup makeGroup(int ParaRecord::*on, int ParaRecord::*count, const Scale (&scales)[Size],
+                                ZeroText zeroText)
+{
+    static_assert(Size == Slots, "a result group needs exactly one scale for each of its slots");
+    return {on, count, First, Size, scales, zeroText};
+}
+
+// Unlike the other groups, a material-ratio zero keeps its decimals.
+constexpr ResultGroup ResultGroups[] = {
+    makeGroup<KAVRIX_R_FIRST, KAVRIX_R_COUNT>(&ParaRecord::ROn, &ParaRecord::RCount, RoughnessScales, ZeroText::Whole),
+    makeGroup<KAVRIX_W_FIRST, KAVRIX_W_COUNT>(&ParaRecord::WOn, &ParaRecord::WCount, WavinessScales, ZeroText::Whole),
+    makeGroup<KAVRIX_P_FIRST, KAVRIX_P_COUNT>(&ParaRecord::POn, &ParaRecord::PCount, PrimaryScales, ZeroText::Whole),
+    makeGroup<KAVRIX_MR_FIRST, KAVRIX_MR_COUNT>(&ParaRecord::MrOn, &ParaRecord::MrCount, MaterialRatioScales,
+                                                ZeroText::WithDecimals),
+    makeGroup<KAVRIX_MOTIF_FIRST, KAVRIX_MOTIF_COUNT>(&ParaRecord::MotifOn, &ParaRecord::MotifCount, MotifScales,
+                                                      ZeroText::Whole),
+};
 
 constexpr double MicroInchPerMicrometre = 0.393700787402 * 100.0;
 constexpr double MillimetresPerInch = 25.4;
@@ -35,9 +70,12 @@
 // still needs two significant digits.
 constexpr int InchLengthDecimals = 5;
 
+// The factors from a raw value to both unit systems, and the decimals that
+// its texts keep there.
 struct Conversion {
     double metric;
     double inch;
+    int metricDecimals;
     int inchDecimals;
 };
 
@@ -62,24 +100,25 @@
 {
     switch (scale) {
     case Scale::Height:
-        return {f.height, f.inchHeight, Decimals};
+        return {f.height, f.inchHeight, Decimals, Decimals};
     case Scale::Length:
-        return {f.length, f.inchLength, InchLengthDecimals};
+        return {f.length, f.inchLength, Decimals, InchLengthDecimals};
     case Scale::Slope: {
         const double slope = f.height / (f.length * 1000.0);
-        return {slope, slope, Decimals};
+        return {slope, slope, Decimals, Decimals};
     }
     case Scale::Area: {
         const double area = f.height * f.length / 1000.0;
-        return {area, area, Decimals};
+        return {area, area, Decimals, Decimals};
     }
     case Scale::LengthRatio:
         // The calculators already form the ratio from slopes in μm per μm.
     case Scale::Ratio:
+        break;
     case Scale::Count:
-        break;
+        return {1.0, 1.0, 0, 0};
     }
-    return {1.0, 1.0, Decimals};
+    return {1.0, 1.0, Decimals, Decimals};
 }
 
 // Writes "<value> <unit>" into the field only when all of it fits; the
@@ -101,16 +140,16 @@
     return true;
 }
 
-bool writeTexts(ParmResult &result, Scale scale, int inchDecimals, bool wholeZero)
+bool writeTexts(ParmResult &result, const Conversion &c, ZeroText zeroText)
 {
-    const bool whole = scale == Scale::Count || (wholeZero && result.Value1 == 0.0);
-    return writeValueText(result.ValueUnit1, result.Value1, whole ? 0 : Decimals, result.Unit1) &&
-           writeValueText(result.ValueUnit2, result.Value2, whole ? 0 : inchDecimals, result.Unit2);
+    const bool whole = zeroText == ZeroText::Whole && result.Value1 == 0.0;
+    return writeValueText(result.ValueUnit1, result.Value1, whole ? 0 : c.metricDecimals, result.Unit1) &&
+           writeValueText(result.ValueUnit2, result.Value2, whole ? 0 : c.inchDecimals, result.Unit2);
 }
 
 // A value that is not finite, or too large to show in its field in either
 // unit system, reads 0 in both: the slot then never shows a cut number.
-void formatSlot(ParmResult &result, Scale scale, const BaseFactors &base, bool wholeZero)
+void formatSlot(ParmResult &result, Scale scale, const BaseFactors &base, ZeroText zeroText)
 {
     const Conversion c = conversion(scale, base);
     const double raw = result.Value1;
@@ -120,60 +159,28 @@
         result.Value1 = 0.0;
         result.Value2 = 0.0;
     }
-    if (!writeTexts(result, scale, c.inchDecimals, wholeZero)) {
+    if (!writeTexts(result, c, zeroText)) {
         result.Value1 = 0.0;
         result.Value2 = 0.0;
-        writeTexts(result, scale, c.inchDecimals, wholeZero);
+        writeTexts(result, c, zeroText);
     }
 }
 
-template <int Size>
-void formatGroup(ParaRecord *para, int first, int count, const Scale (&scales)[Size], bool wholeZero)
+void formatGroup(ParaRecord *para, const ResultGroup &group)
 {
     const BaseFactors base = baseFactors(*para);
-    const int slots = count < Size ? count : Size;
+    const int count = para->*group.count;
+    const int slots = count < group.size ? count : group.size;
     for (int s = 0; s < slots; ++s)
-        formatSlot(para->Results[first + s], scales[s], base, wholeZero);
-}
-
-void algoFormatRoughness(ParaRecord *para)
-{
-    formatGroup(para, KAVRIX_R_FIRST, para->RCount, RoughnessScales, true);
-}
-
-void algoFormatWaviness(ParaRecord *para)
-{
-    formatGroup(para, KAVRIX_W_FIRST, para->WCount, WavinessScales, true);
-}
-
-void algoFormatPrimary(ParaRecord *para)
-{
-    formatGroup(para, KAVRIX_P_FIRST, para->PCount, PrimaryScales, true);
-}
-
-// Unlike the other groups, a material-ratio zero keeps its decimals.
-void algoFormatMaterialRatio(ParaRecord *para)
-{
-    formatGroup(para, KAVRIX_MR_FIRST, para->MrCount, MaterialRatioScales, false);
-}
-
-void algoFormatMotif(ParaRecord *para)
-{
-    formatGroup(para, KAVRIX_MOTIF_FIRST, para->MotifCount, MotifScales, true);
+        formatSlot(para->Results[group.first + s], group.scales[s], base, group.zeroText);
 }
 
 } // namespace
 
 void algoFormatResults(ParaRecord *para)
 {
-    if (para->ROn == 1)
-        algoFormatRoughness(para);
-    if (para->WOn == 1)
-        algoFormatWaviness(para);
-    if (para->POn == 1)
-        algoFormatPrimary(para);
-    if (para->MrOn == 1)
-        algoFormatMaterialRatio(para);
-    if (para->MotifOn == 1)
-        algoFormatMotif(para);
+    for (const ResultGroup &group : ResultGroups) {
+        if (para->*group.on == 1)
+            formatGroup(para, group);
+    }
 }
